A disabled TorvelButtonWidget still presents itself to accessibility clients as something that can be pressed. Its action list names the press action, its key binding for that action is still reported, and a request to press is passed on to the button regardless. A screen reader or voice control tool therefore offers a user an action that should not be available. While the button is disabled, including through a disabled parent, the press action should not be listed, should have no key binding and should do nothing when requested. An enabled button must behave as it does today.

ButtonAccessible treats the press action as permanently available. actionNames() starts its list with pressAction() unconditionally and then appends whatever QAccessibleWidget::actionNames() returns. doAction() compares the name with pressAction() and calls inside().Press() straight away. keyBindingsForAction() returns the accelerator whenever there is one. None of the three asks whether the widget is enabled, and that is the cause of the problem.

The result contradicts the rest of the interface. Qt's QAccessibleWidget offers its own actions, such as setting the focus, only for an enabled widget, and it reports the disabled state as well. A client that inspects a disabled button is therefore told that the button is disabled and, at the same time, that it can be pressed, possibly with a key. The widget's public click() is documented to do nothing while the button is disabled, so the accessible press action should follow the same rule.

The condition I want is widget()->isEnabled(). The model has its own Enabled() value, but QWidget::isEnabled() is also false when an ancestor is disabled, and a user cannot operate the button in that case either. It is also the test that the base class applies to its own actions, so the press action and the inherited actions appear and disappear together. Three functions need the same answer, so I put the test in one small file-local function, CanBePressed(), whose comment explains the ancestor case. Declaring it as a member would require a change to the class declaration, which this does not justify.

Take an enabled button whose accelerator text is "Alt+X" and which accepts focus. Today actionNames() gives the press action followed by the set-focus action, and keyBindingsForAction(pressAction()) gives a list holding "Alt+X". With the condition in place, both results are the same, because names still receives pressAction() before the loop over the base class's names runs.

Now disable that button. Today actionNames() still returns a list holding the press action, since the base class contributes nothing, and the key binding is still "Alt+X". With the condition, names starts empty and stays empty, and keyBindingsForAction(pressAction()) returns an empty list before it reads the accelerator. Disabling only the parent widget gives the same two empty results. Once the button is enabled again, the action and its binding return, because nothing is cached between calls.

Shortening the list alone is not enough. Accessibility clients may keep a list that they read earlier, so a press request can arrive after the button has been disabled. doAction() therefore checks the condition at the moment of the request and still returns afterwards, so that the press name is not handed on to the base class. Press() probably refuses a disabled button itself, given what click() promises, but that would have to be checked. Testing here makes the interface keep its own promise without depending on it.

I leave the accelerator returned by text(QAccessible::Accelerator) alone. That text describes the access key the button has, whereas keyBindingsForAction() answers how to trigger a particular action now. Only the second answer becomes wrong when the action is unavailable. Requests for other action names still go to QAccessibleWidget as before. The comment at the top of the file says that the interface routes the press action to the private part, so it needs to mention the enabled condition as well.

A test should query the interface of a button with an access key in four situations: enabled, disabled, enabled inside a disabled parent, and enabled again. In each it should check whether actionNames() contains pressAction(), whether the key binding list is empty, and whether doAction(pressAction()) raises clicked(). For the enabled button it should also pin that the press action comes first. One further check that the accelerator text of a disabled button is not empty would record that this part is meant to stay.

@@ -1,7 +1,8 @@
 /*
  * Exposes the button widget to Qt accessibility. A factory, installed once, builds a
  * ButtonAccessible for each TorvelButtonWidget. That interface reads the name, access key and
- * checked and pressed state from the widget's private part, and routes the press action to it.
+ * checked and pressed state from the widget's private part, and routes the press action to it
+ * while the widget is enabled. A disabled button offers no press action.
  */
 #include "button/qt/accessible.h"
 
@@ -70,9 +71,22 @@
   return s;
 }
 
+namespace {
+
+// Whether the press action is available now. QWidget::isEnabled is also false inside a disabled
+// parent, where the user cannot press the button either; the base class ties its own actions to
+// the same test.
+bool CanBePressed(const QWidget& button) {
+  return button.isEnabled();
+}
+
+}  // namespace
+
 QStringList ButtonAccessible::actionNames() const {
-  // The press action is listed first, followed by the base class's actions without duplicates.
-  QStringList names{pressAction()};
+  // The press action, while it is available, is listed first, followed by the base class's actions
+  // without duplicates.
+  QStringList names;
+  if (CanBePressed(*widget())) names << pressAction();
   for (const QString& n : QAccessibleWidget::actionNames()) {
     if (!names.contains(n)) names << n;
   }
@@ -81,7 +95,9 @@
 
 void ButtonAccessible::doAction(const QString& action_name) {
   if (action_name == pressAction()) {
-    inside().Press();
+    // A client may ask for the action from a list it read before the button was disabled. The
+    // request then does nothing, as TorvelButtonWidget::click() does.
+    if (CanBePressed(*widget())) inside().Press();
     return;
   }
   QAccessibleWidget::doAction(action_name);
@@ -89,6 +105,9 @@
 
 QStringList ButtonAccessible::keyBindingsForAction(const QString& action_name) const {
   if (action_name == pressAction()) {
+    // No key triggers an action that is not available. The accelerator text itself still tells
+    // which access key the button has.
+    if (!CanBePressed(*widget())) return {};
     const QString accelerator = text(QAccessible::Accelerator);
     if (!accelerator.isEmpty()) return {accelerator};
     return {};
